Several tests of the sheet group exercise only one direction. They cover a negative placement, a placement past the edge, an unreadable text, a sheet made smaller than the placement, a click on a bar of the cross, and the step of an arrow that is not held by a limit. The sheet's height and the placement down the sheet have edits and handlers of their own, so a slip there could pass these tests. Please cover the missing direction in these cases, checking the document, the shown text or the cross as each case needs. The program's behaviour stays as it is.

The sheet group has four value edits, and SheetGroupWidget gives each one its own change handler: onSheetWidthEdited, onSheetHeightEdited, onSealXEdited and onSealYEdited. Handlers that come in pairs like this are easy to get wrong in one half only, for example by writing to the wrong field or moving the wrong bar. A test that drives LabeledEdit18 or LabeledEdit20 says nothing about whether LabeledEdit19 or LabeledEdit21 does the same job.

Several tests stop at that first half. The negative placement test writes "-3" into LabeledEdit20 and expects the cross at (0, 33). The unreadable text test ends by checking SheetWidthCm and the thumbnail. The test of a typed placement beyond the sheet uses "30" across only, and the narrowing test ends with the cross on the right edge at (26, 33). In each of these cases, the matching vertical behaviour has no check beside it.

The natural remedy is to mirror these cases with values worked out from the same arithmetic. I prefer this to turning the existing tests into parameterised ones over an axis. The two axes have different sheet sides, thumbnail sides and default placements, so a parameter would have to carry all the expected numbers, and the short worked comments would lose their place. Separate tests also keep every existing check exactly as it stands.

For the negative placement, I write "-3" into LabeledEdit21. SealPosYCm should become 0, the edit should show "0", and the cross should lie at (34, 0), because the horizontal placement keeps its default of 10.5. Checking SealPosXCm as well matters here: a handler that zeroes the wrong field is then caught by the document and not only by the picture.

For unreadable text, a loop over the other three edits is enough, since the expectation is the same for each: one message that quotes "abc". The messages are cleared before each edit, so the count of 1 belongs to that edit alone, and SCOPED_TRACE names the edit when a check fails. After the loop, the height, both placements, the thumbnail and the cross must still have their default values. I do not check what text remains in an edit after the message, because the existing test makes no claim about that either.

The click on the cross has the same gap in another form. The present test clicks three pixels below the crossing point, which lies on the vertical bar, and expects 10.5 and 11.14. The horizontal bar is a different widget, so a click that lands on it could be lost while the vertical one works. I click five pixels to the left of the crossing point, at (29, 33). This gives 29 * 21 / 68 = 8.956 and 33 * 29.7 / 96 = 10.209, so the document should hold 8.96 and 10.21. Drawn from those values, the cross lands back on (29, 33).

I give this click a fresh test instead of adding it to the existing one. The first click there moves the cross, so a second one would start from a shifted bar and its numbers would depend on the earlier step. With a fresh group, the starting point is the default cross at (34, 33), and the calculation can be read from a single comment.

Shortening the sheet to 8 cm should pull the vertical placement from 10 to 8 and leave the horizontal one at 10.5. The thumbnail needs some care: a sheet of 21 by 8 is wider than it is high, and I do not want to rest a test on an assumption about how such a shape is fitted. What does follow is that a placement equal to the full sheet height puts the cross at the full thumbnail height. I therefore compare cross().y() with the height of Panel7. This is the same relation as in the narrowing case, where the thumbnail is 26 wide and the cross has x at 26.

For the placement beyond the sheet, writing "30" into LabeledEdit21 is a useful value because it is just past the 29.7 cm edge. The cross should then have y at round(97 * 30 / 29.7) = round(97.98) = 98, while a value held to the edge would give 97. The test therefore still tells the two behaviours apart. This step fits in the existing test, since the horizontal placement is already at 30 and the whole cross can be expected at (99, 98).

The arrow test steps the width up and the horizontal placement down, and then goes on to the lower limit with UpDown38. A step that is undone at a limit does not show that an arrow works away from it. I therefore add an upward step of UpDown36, from 29.7 to 29.8, and of UpDown38, from 10 to 10.1, with both text and document checked. Binary rounding does not get in the way: 29.7 + 0.1 gives the same double as 29.8, and 10 + 0.1 the same as 10.1. The later part of the test writes its own starting values into these edits, so the extra steps do not disturb it. The comment above the test lists the steps, so it has to name the new ones too.

All expected texts with a fraction go through localDecimal, as the neighbouring checks do, so they hold under a locale with a decimal comma. Whole numbers such as "0" and "8" need no such care.

The expectations assume that the vertical handlers follow the same rules as the horizontal ones. The shared helpers readValue and readSheetSide in the widget's header make that probable, but the new cases still have to be run against the built program to confirm it. Should one of them fail, it would probably point to a real difference between the axes, and that would deserve a look in the widget and not a looser check.

@@ -173,6 +173,16 @@
     EXPECT_EQ(cross(), QPoint(0, 33));
 }
 
+// Down the sheet, the cross then lies on the thumbnail's top edge, while its x stays at 34.
+TEST_F(SheetGroupTest, NegativePlacementDownTheSheetBecomesZero)
+{
+    control<QLineEdit>(group, "LabeledEdit21")->setText(QStringLiteral("-3"));
+    EXPECT_EQ(context.doc.SealPosYCm, 0.0);
+    EXPECT_EQ(control<QLineEdit>(group, "LabeledEdit21")->text(), QStringLiteral("0"));
+    EXPECT_EQ(context.doc.SealPosXCm, 10.5);
+    EXPECT_EQ(cross(), QPoint(34, 0));
+}
+
 // The unreadable text yields one message that quotes it. The document width and the thumbnail both
 // stay at their defaults.
 TEST_F(SheetGroupTest, TextThatIsNotANumberKeepsTheValue)
@@ -182,6 +192,24 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("abc")));
     EXPECT_EQ(context.doc.SheetWidthCm, 21.0);
     EXPECT_EQ(control<QLabel>(group, "Panel7")->geometry(), QRect(26, 0, 69, 97));
+}
+
+// The other three edits have change handlers of their own, so each is given the unreadable text in
+// turn. The messages are cleared before each, so every check sees only that edit's message.
+TEST_F(SheetGroupTest, TextThatIsNotANumberKeepsTheValueOfTheOtherEdits)
+{
+    for (const char* name : {"LabeledEdit19", "LabeledEdit20", "LabeledEdit21"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        control<QLineEdit>(group, name)->setText(QStringLiteral("abc"));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(QStringLiteral("abc")));
+    }
+    EXPECT_EQ(context.doc.SheetHeightCm, 29.7);
+    EXPECT_EQ(context.doc.SealPosXCm, 10.5);
+    EXPECT_EQ(context.doc.SealPosYCm, 10.0);
+    EXPECT_EQ(control<QLabel>(group, "Panel7")->geometry(), QRect(26, 0, 69, 97));
+    EXPECT_EQ(cross(), QPoint(34, 33));
 }
 
 // A click maps a pixel p to p * sheet / last pixel index (68 across, 96 down) and rounds to
@@ -221,6 +249,15 @@
     EXPECT_EQ(context.doc.SealPosYCm, 11.14);
 }
 
+TEST_F(SheetGroupTest, ClickOnTheHorizontalBarMovesThePlacementToo)
+{
+    // Five pixels left along the horizontal bar: (29 * 21 / 68, 33 * 29.7 / 96) = (8.956, 10.209).
+    clickSheet(cross() - QPoint(5, 0));
+    EXPECT_EQ(context.doc.SealPosXCm, 8.96);
+    EXPECT_EQ(context.doc.SealPosYCm, 10.21);
+    EXPECT_EQ(cross(), QPoint(29, 33)); // round(29.44), round(33.35)
+}
+
 // Narrowing the sheet to 8 cm pulls the x placement from 10.5 down to the new edge, while y stays
 // at 10.
 TEST_F(SheetGroupTest, NarrowingTheSheetPullsThePlacementToItsEdge)
@@ -234,6 +271,19 @@
     EXPECT_EQ(cross(), QPoint(26, 33));
 }
 
+// Shortening the sheet to 8 cm pulls the y placement from 10 to the new edge, while x stays at
+// 10.5.
+TEST_F(SheetGroupTest, ShorteningTheSheetPullsThePlacementToItsEdge)
+{
+    control<QLineEdit>(group, "LabeledEdit19")->setText(QStringLiteral("8"));
+    EXPECT_EQ(context.doc.SheetHeightCm, 8.0);
+    EXPECT_EQ(context.doc.SealPosYCm, 8.0);
+    EXPECT_EQ(control<QLineEdit>(group, "LabeledEdit21")->text(), QStringLiteral("8"));
+    EXPECT_EQ(context.doc.SealPosXCm, 10.5);
+    // The placement equals the sheet's height, so the cross is on the thumbnail's bottom edge.
+    EXPECT_EQ(cross().y(), control<QLabel>(group, "Panel7")->height());
+}
+
 // Unlike narrowing the sheet, typing a placement past the edge is not held back. The cross is
 // simply drawn beyond the thumbnail.
 TEST_F(SheetGroupTest, PlacementTypedBeyondTheSheetStaysAsTyped)
@@ -241,10 +291,15 @@
     control<QLineEdit>(group, "LabeledEdit20")->setText(QStringLiteral("30"));
     EXPECT_EQ(context.doc.SealPosXCm, 30.0);
     EXPECT_EQ(cross().x(), 99); // round(69 * 30 / 21) = round(98.57): outside the thumbnail
-}
-
-// Each arrow click steps by 0.1: 21 goes up to 21.1 and 10.5 goes down to 10.4. At the bottom
-// limits the step is undone, so 0 stays 0 and a 1 cm sheet stays 1.
+
+    // Just past the 29.7 cm edge; held to the edge, the cross would be at 97.
+    control<QLineEdit>(group, "LabeledEdit21")->setText(QStringLiteral("30"));
+    EXPECT_EQ(context.doc.SealPosYCm, 30.0);
+    EXPECT_EQ(cross(), QPoint(99, 98)); // round(97 * 30 / 29.7) = round(97.98)
+}
+
+// Each arrow click steps by 0.1: 21 goes up to 21.1, 10.5 down to 10.4, 29.7 up to 29.8 and 10 up
+// to 10.1. At the bottom limits the step is undone, so 0 stays 0 and a 1 cm sheet stays 1.
 TEST_F(SheetGroupTest, ArrowsStepTheEditsByATenth)
 {
     control<UpDown>(group, "UpDown35")->click(UpDown::Next);
@@ -252,6 +307,12 @@
     EXPECT_EQ(context.doc.SheetWidthCm, 21.1);
     control<UpDown>(group, "UpDown37")->click(UpDown::Previous);
     EXPECT_EQ(context.doc.SealPosXCm, 10.4);
+    control<UpDown>(group, "UpDown36")->click(UpDown::Next);
+    EXPECT_EQ(control<QLineEdit>(group, "LabeledEdit19")->text(), localDecimal("29.8"));
+    EXPECT_EQ(context.doc.SheetHeightCm, 29.8);
+    control<UpDown>(group, "UpDown38")->click(UpDown::Next);
+    EXPECT_EQ(control<QLineEdit>(group, "LabeledEdit21")->text(), localDecimal("10.1"));
+    EXPECT_EQ(context.doc.SealPosYCm, 10.1);
     // The arrows step from the absolute value and never below 0.
     control<QLineEdit>(group, "LabeledEdit21")->setText(QStringLiteral("0"));
     control<UpDown>(group, "UpDown38")->click(UpDown::Previous);
